When a whole document from the room is merged or received again, when changes from another route are applied, or when a peer app's snapshot request is answered, a replica's save point can move past changes the agent has written but not yet sent. They then drop out of its next incremental save, and the room may never get them. Such traffic should leave the agent's unsent changes in that save, even if it repeats some the room already has. Also, other-route bytes that bring a replica nothing new must count as not taken, even while the agent has uncommitted edits there.

The save point decides what a replica's next `save_incremental()` contains, and that is presumably what the agent sends as its next update. When changes arrive from the room, moving the save point over them is sensible, because the room need not get them back. The trouble is that `reset_save_point()` makes the whole current state the save point. It passes over the agent's own work as well as the arrivals.

Three paths call it with no check at all. The peer-state rule calls it after merging into a held app replica, the own-route rule calls it after merging a whole document, and the own-route rule calls it again when the hash equals `last_whole_document`. The third case is the plainest: the bytes add nothing, yet anything the agent has written since then falls behind the save point.

`offer_changes` does try to protect the agent's work. It reads `has_pending()` before applying and moves the save point only when nothing is staged. However, `has_pending()` knows about the open transaction only, and `apply_incremental()` commits staged ops before it does anything else. The guard therefore works for one mutation and fails on the next.

Take a replica with one staged write by the agent, and two changes P1 and P2 that arrive from the room one after the other. Today P1 finds `clean` false, so the save point stays, but the staged write becomes a committed change A. When P2 arrives, `has_pending()` is false, `clean` is true and the save point moves. `save_incremental()` then returns an empty string, and A is in no update. With the new rule both arrivals leave the save point alone as long as neither has A in its history, and the next incremental save carries A, P1 and P2.

I cannot simply ask the document what is unsent. It does not report where its save point is, and calling `save_incremental()` to find out would move it. Making a deep copy for every arriving mutation just to probe the copy would be far too expensive. A flag on `Replica` would mean changing that type and keeping the flag right wherever the agent sends, which spreads a rule that belongs with the document traffic.

The change history offers a better test. A change from the room proves that its sender holds everything in that change's history. So I collect the hashes known to be held on the other side, call `get_changes()` with them, and look for changes whose actor is the replica's own actor. If there are none, the save point may move. If there is one, it stays where it is.

For a whole document the known hashes are simply the incoming document's `heads()`. For incremental bytes they are the changes that arrived, found by comparing against the heads read before the call. There is one trap here: if the agent had staged ops, the apply commits them, and they show up in that same comparison. Counting them as arrivals would treat the agent's newest work as already known, so own-actor changes are skipped when something was staged beforehand. When nothing was staged, an own-actor change among the arrivals really did come from the room and counts.

The test errs on the side of repeating. If the agent has already sent A and a peer writes P concurrently, P does not prove that A arrived, so the save point stays and the next incremental save includes P. The room ignores duplicate changes, so this costs some bytes and changes nothing in anyone's document. Once a peer's change builds on A, the save point moves again. The evidence is about one sender, and I treat that sender as standing for the room, which the existing code does far more loosely.

The repeated-document path needs no history check. The same bytes were either taken as the document or merged earlier, and the save point was settled then. Returning true without touching it is both cheaper and right, and the caller still gets the same flag.

The staged commit causes a second fault in `offer_changes`. The function compares `heads()` before and after to decide whether the bytes brought anything. Suppose the heads are H, one op is staged, and the bytes hold only changes the replica already has. `apply_incremental()` commits the op as C, the heads become C, and the function returns true although nothing arrived. `apply_other_route_mutation` then stops before reaching a later replica that might need those bytes. The call already returns the number of changes newly applied, which is 0 here, so I use that number and the function returns false.

That flag reaches callers: `watch.cc`, for instance, takes the result of `apply_document_mutation` into `changed`. They now see false for bytes that gained nothing while edits were open. For a replica with no staged ops, the count and the heads comparison should give the same answer, so ordinary traffic is unaffected.

The snapshot answer for another app is the last place where the save point slips. `save()` moves it too, while the reply goes through `send_to_route()` to the participants of one route only. Participants on another record of that app get no copy, yet the agent's next update would leave those changes out. Saving a copy of the document avoids this. The staged ops have to be committed on the replica itself first, with time 0 just as `save()` does; otherwise the copy would send out one change and the replica would later commit a different one with the same actor and sequence number. The deep copy has a cost, but it is paid only for such a request.

The price of the history check is a call to `get_changes()` per mutation that is taken, plus one small one for incremental bytes. I expect that to be modest next to decoding and applying, though it is worth checking on a document with a very long history. Failure handling stays put: a merge that fails returns its error before the save point is considered, so the existing warning still has its message.

Tests should pin down the two-arrival sequence: stage a write, apply two independent peer changes, and check that loading the next incremental save into a peer yields the agent's text. The same check belongs after a whole-document merge, after the same bytes twice, and after an app snapshot answer. One test should offer known bytes while an edit is staged and expect false. Another should merge with no agent changes and expect an empty incremental save, so that the save point still moves when it safely can.

@@ -4,12 +4,16 @@
  * splits by route. Own-route bytes are tried on the agent's document and fall back to the
  * peer-state rule; other-route bytes are offered as changes to one replica after another. Save
  * points run through all of it, as they set where a replica's next incremental save begins.
- * Snapshot requests are answered from the same replicas.
+ * Once a replica is held, its save point moves over changes from the room only when the room has
+ * shown that it holds the agent's own changes too, so that none of those drops out of the agent's
+ * next update. Snapshot requests are answered from the same replicas; an answer that goes to a
+ * single route leaves the save point where it is.
  */
 #include "apps/agent/src/room/mutations.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "apps/agent/src/instructions/search.h"
 #include "host/common/log.h"
@@ -50,6 +54,75 @@
   if (!actor.ok()) return vorn::Error(actor.error()).context("set the agent's actor id");
   doc.reset_save_point();
   return Replica{std::move(doc), name, name, adapter, std::nullopt};
+}
+
+// Save points and the agent's unsent work. A replica's next incremental save carries what was
+// applied after its save point. Changes that came from the room need not be in it, so the save
+// point moves over them; but moving it also passes over whatever the agent wrote since its last
+// update. A document does not tell where its save point is, so the helpers below go by what the
+// room has shown it holds: a change from the room proves that its sender had everything in that
+// change's history. In doubt the save point stays, and the next save repeats changes that the room
+// has already, which it ignores.
+
+// True when each change under the replica's own actor is in the history of `known`. Sees committed
+// changes only, so call it after a merge or an apply, both of which commit what was staged.
+bool room_holds_own_changes(const crdt::Document& doc,
+                            const std::vector<crdt::ChangeHash>& known) {
+  for (const crdt::Change& change : doc.get_changes(known)) {
+    if (change.actor == doc.actor()) return false;
+  }
+  return true;
+}
+
+// Moves the save point to the current state, unless that could skip a change of the agent's that
+// the room lacks. `known` names changes that the room holds.
+void advance_save_point(Replica& replica, const std::vector<crdt::ChangeHash>& known) {
+  if (room_holds_own_changes(replica.doc, known)) replica.doc.reset_save_point();
+}
+
+// The changes that an apply brought from the room, given the heads from before it. With
+// `had_staged`, the apply also committed the agent's open transaction; that change is in the same
+// range but did not come from the room, so changes under the own actor are left out.
+std::vector<crdt::ChangeHash> arrived_since(const crdt::Document& doc,
+                                            const std::vector<crdt::ChangeHash>& before,
+                                            bool had_staged) {
+  std::vector<crdt::ChangeHash> arrived;
+  for (const crdt::Change& change : doc.get_changes(before)) {
+    if (had_staged && change.actor == doc.actor()) continue;
+    arrived.push_back(change.hash);
+  }
+  return arrived;
+}
+
+// Merges a whole document from the room into a replica. On an error the save point is untouched.
+crdt::Status merge_from_room(Replica& replica, const crdt::Document& incoming) {
+  auto merged = replica.doc.merge(incoming);
+  if (!merged.ok()) return merged;
+  advance_save_point(replica, incoming.heads());
+  return merged;
+}
+
+// Applies change bytes from the room to a replica. False when they do not apply or hold nothing
+// that is new to it.
+bool apply_from_room(Replica& replica, std::string_view bytes) {
+  // Both must be read before applying, which commits the staged ops and so moves the heads.
+  const bool had_staged = replica.doc.has_pending();
+  const auto before = replica.doc.heads();
+  auto applied = replica.doc.apply_incremental(bytes);
+  // The count, unlike the heads, is not affected by the commit of the agent's own staged ops.
+  if (!applied.ok() || *applied == 0) return false;
+  advance_save_point(replica, arrived_since(replica.doc, before, had_staged));
+  return true;
+}
+
+// The whole save of a replica without moving its save point.
+vorn_wire::Bytes save_keeping_save_point(Replica& replica) {
+  // Committed on the replica itself, as save() would do. Left to the copy, the staged ops would go
+  // out as one change and later be committed here as another with the same actor and sequence
+  // number.
+  replica.doc.commit(0);
+  crdt::Document copy(replica.doc);
+  return bytes_of(copy.save());
 }
 
 // The peer-state rule on bytes already loaded (or not loadable: nullopt).
@@ -70,7 +143,7 @@
   if (held != replicas.app_replicas.end()) {
     Replica& replica = held->second;
     if (!replica.adapter || !replica.adapter->claims(*doc)) return false;
-    auto merged = replica.doc.merge(*doc);
+    auto merged = merge_from_room(replica, *doc);
     if (!merged.ok()) {
       vorn::log::warn(kApplyTarget,
                       "this app's own state would not merge into the replica held for it, so "
@@ -79,7 +152,6 @@
                       {{"app", app}, {"bytes", byte_count(bytes)}});
       return false;
     }
-    replica.doc.reset_save_point();
     return true;
   }
   auto replica = make_replica(std::move(*doc), replicas.author, adapter);
@@ -111,17 +183,9 @@
   // offered to the next one.
   auto complete = replica.doc.would_apply(bytes);
   if (!complete.ok() || !*complete) return false;
-  // Must be read before applying. If the replica has pending changes, the save point stays where
-  // it is, because moving it would leave them out of the next incremental save.
-  const bool clean = !replica.doc.has_pending();
-  const auto before = replica.doc.heads();
-  if (!replica.doc.apply_incremental(bytes).ok()) return false;
-  // Unchanged heads mean the bytes brought nothing new here; that counts as not taken, so the
-  // caller goes on to the next replica.
-  if (replica.doc.heads() == before) return false;
-  // The room already has these changes: the agent's next update need not carry them.
-  if (clean) replica.doc.reset_save_point();
-  return true;
+  // Bytes that bring nothing new here count as not taken, so the caller goes on to the next
+  // replica.
+  return apply_from_room(replica, bytes);
 }
 
 }  // namespace
@@ -131,15 +195,14 @@
   Replica& current = *replicas.document;
   const std::string hash = folio::blobstore::hash_bytes(bytes);
   if (hash == replicas.last_whole_document) {
-    // Merging them again would succeed and add nothing: spare loading them.
-    current.doc.reset_save_point();
+    // Merging them again would succeed and add nothing: spare loading them. The save point was
+    // settled when they first came, and they say nothing of what the agent has written since.
     return true;
   }
   auto doc = load_whole(bytes);
   // The conditions run in order: the bytes load, have the folio schema and merge. A document that
   // fails one of them falls through to the choice below.
-  if (doc && has_folio_schema(*doc) && current.doc.merge(*doc).ok()) {
-    current.doc.reset_save_point();
+  if (doc && has_folio_schema(*doc) && merge_from_room(current, *doc).ok()) {
     replicas.last_whole_document = hash;
     return true;
   }
@@ -204,8 +267,10 @@
     // The reply goes to the requested app and record within the agent's own room, not to the route
     // the agent joined.
     const vorn_wire::Route route{request.app_id, link.route().room_id, request.record};
+    // Only that route's participants get this save, so it must not count as an update sent to all
+    // who follow the replica: the save point stays.
     return link.wire.send_to_route(
-        route, vorn_wire::DocumentSnapshot{std::nullopt, bytes_of(replica.doc.save())});
+        route, vorn_wire::DocumentSnapshot{std::nullopt, save_keeping_save_point(replica)});
   }
   // No replica here belongs to the requested app, so nothing is sent and this is no error.
   return {};
